The message queue tests check filters and waits mostly where nothing is found or where one object is involved, so a queue that breaks the documented rules could still pass. Extend them to cover:

- the thread-messages-only filter when such messages are queued
- window and range filters used together, with both range ends included
- a range filter that reaches queued input
- a filtered GetMessage, and WaitMessage with and without a queued message
- MsgWaitForMultipleObjects with two objects, with a message already peeked at, and lasting beyond the message wait limit

Existing checks must stay, and the program must not change.

The weakest check in the peek test is the one that passes `reinterpret_cast<HWND>(-1)` as the filter window. It runs after the only window-less message has been removed, and it expects FALSE. That is a correct expectation, but it is also what I would get from a queue that treats that handle as a window nobody posted to. The header documents this filter as letting thread messages through and nothing else, and this line pins only the second half of that.

The other weak spot is `MsgWaitForMultipleObjects`. The posted message case passes one handle and expects `WAIT_OBJECT_0 + 1`. The header promises `WAIT_OBJECT_0 + count`. With a count of 1, a fixed offset of one and the real count give the same number, so the check cannot tell the two apart.

Both problems have the same cause: the inputs are too small to separate the right rule from a simpler wrong one. What I want is tests where a message that should be taken and a message that should be left are queued together, and then a comparison of both groups. For that I need to drain the queue through a filter and get the messages back in order.

The fixture's `pump` is close to this, but it takes no filter, it dispatches what it retrieves, and it stops at WM_QUIT without counting it. I prefer a small local function, `retrieve`, that takes the filter arguments of `PeekMessageA`, removes whatever passes and returns the message numbers. It does not dispatch, so no window procedure can add messages in the middle of a check. It reports a quit request like any other message, which is useful where I want to prove that a wait did not leave one behind.

Changing `pump` in the fixture header would be the alternative, but that header probably serves other window tests as well, and this need belongs to the queue tests. Keeping the function in an unnamed namespace here avoids touching the fixture. I also give the special handle a name, `threadMessagesOnly`, and use it in the existing peek so the old and new checks clearly talk about the same filter.

For the thread filter I post `WM_USER + 1` and `WM_USER + 2` to a window, with `WM_APP + 1` posted through a null window and `WM_APP + 2` posted with `PostThreadMessageA`. Suppose the queue treats -1 as an unknown window. Under the present lines the peek returns FALSE and the test passes. Under the new lines, `retrieve(threadMessagesOnly)` gives an empty list where `WM_APP + 1` is expected, so the test fails as it should. Narrowing the same filter to `WM_APP + 2` first also shows that the range still applies to thread messages.

Window and range need to be tried together, because each could work alone while one of them is ignored when both are set. I post the four messages `WM_USER + 1` to `WM_USER + 4` to each of two windows. Asking for window `a` from `WM_USER + 2` to `WM_USER + 3` must give those two, in that order. All four must then still be waiting for `b`, and the first and last for `a`. An exclusive bound at either end would shorten the first list, and an ignored window filter would double it.

Input deserves its own case, since the header describes it as being retrieved after posted messages. A key press is queued behind a mouse move, and a posted message is queued too. The keyboard range must still reach WM_KEYDOWN and WM_KEYUP, the mouse range must then find WM_MOUSEMOVE, and the posted message must be the one thing left. A queue that looks at its first message and gives up when the filter rejects it would fail here.

A filtered `GetMessageA` adds the question of when the call waits. The header for the test controls says the hook runs when GetMessage or WaitMessage finds nothing to retrieve. With a message for `a` queued and the filter set to `b`, there is nothing to retrieve, so the hook has to run once, and the message it posts to `b` is the result. The message for `a` has to survive and come back from the next unfiltered call without a second hook run. A single counter is enough to pin all of that.

`WaitMessage` gets a pair of situations in one test. With a message already queued it has to return without running the hook and without consuming the message. With an empty queue the hook feeds it, and the fed message must still be there afterwards. Comparing `messageWaitTimeouts` before and after shows that neither wait ran out, which a bare TRUE result would not show, because a wait that runs out also leaves the thread with a quit request and the call still returns.

For the object waits I use two auto-reset events and signal each in turn. The results must be `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1`, and a further poll must time out because each successful wait resets its event. Then a posted message must give `WAIT_OBJECT_0 + 2`. If an implementation always added one, the present single-handle check would still pass, while the new check would get 1 where 2 is expected, and 1 would also be confused with the second event.

The header also states that messages already queued count and that nothing is "old". This differs from what someone used to Windows may expect, so it is worth pinning. Right after the existing `QS_POSTMESSAGE` check, I peek with `PM_NOREMOVE` and wait again with the same mask. The message is still queued, so the answer must be the same `WAIT_OBJECT_0 + 1`. The `pump` call that follows then clears it as it does today.

The last promise is that this wait ignores the message wait limit of the tests. I set that limit to 1 millisecond and let another thread signal the event after 20 milliseconds, while the main thread waits with INFINITE. The result must be `WAIT_OBJECT_0`, the timeout counter must not move, and `retrieve` must find no quit request. The delay only makes it likely that the wait outlives the limit; if the signal happens to come early, the test still passes, so it cannot become flaky.

I deliberately leave two combinations out of the expectations. When an object is signalled and a message is queued at the same moment, the header does not say which one is reported, so no test should rely on either answer. The same goes for a quit request pending together with messages that a filter rejects, where the header's two statements about WM_QUIT can be read in different ways. All the new expectations follow from the documented contract or from checks that already hold, so they need no change in the program.

@@ -5,7 +5,9 @@
  * thread. Window destruction, activation, capture, hit testing, painting and
  * MsgWaitForMultipleObjects follow Win32 ordering. Tests create windows through the WindowTest
  * fixture, drive them with pump, and read the records through seen, only and messagesOf. Some
- * start threads with their own windows; posting to such a thread after it ends fails.
+ * start threads with their own windows; posting to such a thread after it ends fails. retrieve
+ * empties the queue through a filter without dispatching, so a test can compare what a filter
+ * takes with what it leaves.
  */
 #include "test_window.h"
 
@@ -13,6 +15,22 @@
 #include <thread>
 
 using MessageQueue = WindowTest;
+
+namespace {
+
+// The filter window that lets through only messages posted without a window.
+HWND const threadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Removes every message the filter lets through, a quit request included, and returns their
+// numbers in the order of retrieval. Nothing is dispatched.
+std::vector<UINT> retrieve(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+    std::vector<UINT> result;
+    MSG msg;
+    while (PeekMessageA(&msg, window, first, last, PM_REMOVE)) result.push_back(msg.message);
+    return result;
+}
+
+}  // namespace
 
 TEST_F(MessageQueue, SentMessagesRunAtOncePostedOnesWhenRetrieved) {
     HWND w = create();
@@ -56,7 +74,7 @@
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, 7u);
     // The only window-less message was removed above, so filtering for those finds nothing.
-    EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, threadMessagesOnly, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // The remaining messages come in post order: a's, then b's left by the earlier peek.
     EXPECT_EQ(msg.hwnd, a);
@@ -64,6 +82,42 @@
     EXPECT_EQ(msg.hwnd, b);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(DispatchMessageA(&msg), 0);
+}
+
+TEST_F(MessageQueue, TheThreadFilterTakesWindowlessMessagesAndLeavesTheOthers) {
+    HWND w = create();
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    // A null window and the thread's id are two ways to post a thread message.
+    PostMessageA(nullptr, WM_APP + 1, 0, 0);
+    PostMessageA(w, WM_USER + 2, 0, 0);
+    PostThreadMessageA(GetCurrentThreadId(), WM_APP + 2, 0, 0);
+    // The message range narrows this filter too.
+    EXPECT_EQ(retrieve(threadMessagesOnly, WM_APP + 2, WM_APP + 2), std::vector<UINT>({WM_APP + 2}));
+    EXPECT_EQ(retrieve(threadMessagesOnly), std::vector<UINT>({WM_APP + 1}));
+    EXPECT_EQ(retrieve(), std::vector<UINT>({WM_USER + 1, WM_USER + 2}));
+}
+
+TEST_F(MessageQueue, WindowAndRangeFiltersCombineAndTheRangeIncludesBothEnds) {
+    HWND a = create();
+    HWND b = create();
+    for (UINT offset = 1; offset <= 4; ++offset) {
+        PostMessageA(a, WM_USER + offset, 0, 0);
+        PostMessageA(b, WM_USER + offset, 0, 0);
+    }
+    EXPECT_EQ(retrieve(a, WM_USER + 2, WM_USER + 3), std::vector<UINT>({WM_USER + 2, WM_USER + 3}));
+    // b's messages of the same range were not touched.
+    EXPECT_EQ(retrieve(b), std::vector<UINT>({WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+    EXPECT_EQ(retrieve(a), std::vector<UINT>({WM_USER + 1, WM_USER + 4}));
+}
+
+TEST_F(MessageQueue, ARangeFilterReachesInputBehindOtherMessages) {
+    HWND w = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    platform::testing::injectMouseMove(w, 5, 5);
+    platform::testing::injectKeyPress(w, 'K');
+    PostMessageA(w, WM_USER, 0, 0);
+    EXPECT_EQ(retrieve(nullptr, WM_KEYFIRST, WM_KEYLAST), std::vector<UINT>({WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(retrieve(w, WM_MOUSEFIRST, WM_MOUSELAST), std::vector<UINT>({WM_MOUSEMOVE}));
+    EXPECT_EQ(retrieve(), std::vector<UINT>({WM_USER}));
 }
 
 TEST_F(MessageQueue, PostedMessagesComeBeforeInputAndQuitComesLast) {
@@ -92,6 +146,46 @@
     // A handle that names no window fails with -1 and sets the error code.
     EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(0x5678), 0, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(MessageQueue, AFilteredGetMessageWaitsAlthoughOtherMessagesAreQueued) {
+    HWND a = create();
+    HWND b = create();
+    PostMessageA(a, WM_USER + 1, 0, 0);
+    int calls = 0;
+    platform::testing::setMessageWaitHook([&] {
+        ++calls;
+        PostMessageA(b, WM_USER + 2, 0, 0);
+    });
+    MSG msg;
+    // a's message does not pass the filter, so the call waits and the hook feeds it.
+    ASSERT_EQ(GetMessageA(&msg, b, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(calls, 1);
+    // Without the filter a's message is there at once.
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MessageQueue, WaitMessageEndsForAMessageAndLeavesItQueued) {
+    HWND w = create();
+    int calls = 0;
+    platform::testing::setMessageWaitHook([&] {
+        ++calls;
+        PostMessageA(w, WM_USER + 2, 0, 0);
+    });
+    unsigned timeoutsBefore = platform::testing::messageWaitTimeouts();
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(retrieve(), std::vector<UINT>({WM_USER + 1}));
+    // The queue is empty now, so the second wait needs the hook.
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(retrieve(), std::vector<UINT>({WM_USER + 2}));
+    EXPECT_EQ(platform::testing::messageWaitTimeouts(), timeoutsBefore);
 }
 
 TEST_F(MessageQueue, AWaitingLoopIsFedByTheHookAndEndsWhenTheWaitRunsOut) {
@@ -294,6 +388,10 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_KEY), static_cast<DWORD>(WAIT_TIMEOUT));
     // WAIT_OBJECT_0 plus the handle count (1) reports queue input.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_POSTMESSAGE), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    // A message that was peeked at and left queued still ends the wait.
+    MSG peeked;
+    EXPECT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_POSTMESSAGE), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
     pump();
     HWND w = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     platform::testing::injectKeyDown(w, 'K');
@@ -333,3 +431,37 @@
     CloseHandle(event);
     CloseHandle(started);
 }
+
+TEST_F(MessageQueue, MsgWaitNumbersTheObjectsAndThenTheQueue) {
+    HANDLE events[] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    ASSERT_NE(events[0], nullptr);
+    ASSERT_NE(events[1], nullptr);
+    for (DWORD i = 0; i < 2; ++i) {
+        SetEvent(events[i]);
+        EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLEVENTS), static_cast<DWORD>(WAIT_OBJECT_0 + i));
+    }
+    // Each wait reset the event it reported.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLEVENTS), static_cast<DWORD>(WAIT_TIMEOUT));
+    PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_POSTMESSAGE), static_cast<DWORD>(WAIT_OBJECT_0 + 2));
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
+TEST_F(MessageQueue, MsgWaitIsNotBoundedByTheMessageWaitLimit) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    platform::testing::setMessageWaitLimit(1);
+    unsigned timeoutsBefore = platform::testing::messageWaitTimeouts();
+    std::thread signaller([event] {
+        // The delay lets the wait outlast the limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SetEvent(event);
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLEVENTS), static_cast<DWORD>(WAIT_OBJECT_0));
+    signaller.join();
+    EXPECT_EQ(platform::testing::messageWaitTimeouts(), timeoutsBefore);
+    // A wait that ran out would have left a quit request.
+    EXPECT_TRUE(retrieve().empty());
+    CloseHandle(event);
+}
